When an invariant breaks in the TIFF fuzz target, the process traps without saying anything about the values involved. Several conditions are also joined in one check, so even the failing line can leave open which part broke. Whoever picks up a crashing input has to rerun it in a debugger to learn which tag, count or result was wrong.

A failed check should first print one line on stderr that says what was being done and what came back, including the entry concerned where there is one. It must still trap, and what is checked must stay the same.

The present `check` takes only a bool and calls `__builtin_trap()` when it is false. The trap is right for a fuzz target, because the fuzzer probably reports it as a crash and keeps the input. What is missing is any account of the failure. The values that broke the invariant are in local variables or call results at that moment, and the process ends without printing them.

A stack trace, where the fuzzer prints one, would give a line at best. That is not enough here, because the entry checks run in a loop over directory entries, and the mode 5 checks run in a further loop over `k`. The same line serves every tag of every directory, so the line number does not say which entry was being read.

Some checks also join several conditions. The `tifReadTag` check requires a result of 1, an equal count and an equal value, and the check after `tifReadIFD` in `round_trip` requires both a directory and the right entry count. When one of these traps, I cannot tell a missing tag from a wrong value, or a null directory from a directory with the wrong number of entries.

I therefore give `check` a printf-style message. It returns at once when the condition holds; otherwise it writes one line to stderr and traps as before. The format attribute lets the compiler compare the arguments with the format string, which matters because a wrong format in a failure path would otherwise go unnoticed until the day it is needed. `raster_message` in the raster library already declares the same attribute.

I considered a macro that prints the text of the failed expression. It would be shorter to apply, but it would print `past == 0` and not the value of `past`, which is the part I need. I also considered `raster_message`, but it hands its text to a service of the base library, and a report about the code under test should not depend on that code. Plain stderr has no such dependency.

Most checks in `exercise_directory` concern one entry, so a second function, `check_entry`, prints the directory offset, tag, type and count in front of the message. It takes the offset from the directory and the other three from the `TiffEntry` that `first` points to. At that point `first` is known to be entry `i` of the directory, because the loop has already continued past repeated tags. The prefix is formatted only on failure, so the normal run pays for no text formatting.

One detail needs care: function arguments are evaluated in an unspecified order. If I wrote the `tifReadTag` call inside the condition and passed `c2` and `v2` as message values, they could be read before the call fills them in, and the message would show zeros. So wherever a message prints a result or an output parameter, I complete the call before the check instead of making it inside the check's arguments. The `tifGetEntry` check can keep its call inside, since its message uses only `i` and `d->count`.

The arguments are also evaluated when the check passes, so each of them must be safe to read in both cases. That is why the joined check on `back` becomes two: first that the pointer is not null, then that `back->count` equals the number of copies. With one joined check, passing `back->count` to the message would dereference a null pointer in exactly the case the check exists to report. The comment on `check` states this rule.

The comparison of the copied bytes needs a little more than a message. `memcmp` says only that two buffers differ, while the position of the first difference often points at the fault, such as a swap of the wrong width. I replace it with a loop that counts equal leading bytes and require that count to reach `c.values.size()`. This accepts and rejects the same contents. It stays inside `buf`, because a copy is taken only after the check that its bytes fit in a buffer of the same `kMaxCopied` size.

Take a directory at offset 8 with tag 256, type 3 and count 3, and suppose the reader wrongly accepts index 3 in mode 2 and returns 1. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "tiff: check failed: directory at 8, tag 256, type 3, count 3: mode 2 gives 1 one past the last value", and then it traps. If the reader returns 0, as it should, both versions go on silently.

For the round trip, take tag 282 with type 5 and count 1, which is 8 bytes, and suppose the second half comes back changed from its first byte. The present `memcmp` check traps without a word. The new one prints "tiff: check failed: tag 282, type 5, count 1 of the copy differs at byte 4 of 8", counting from 0. That leads straight to the second of the two 32-bit words in the rational.

The reopening of the copy is a check that can fail for reasons outside the TIFF code, for instance when the process has no file descriptors left. Its message therefore includes the text of `errno`, read directly after `fopen`. The early return when the copy cannot be created in the first place is not a failed check, so I leave it as it is.

The conditions themselves stay as strict as they are. In particular, the second mode 5 read still requires only `more <= 64`, and `tifWriteTag` may still return anything for a count of 0. Tightening either would be a separate decision about what the reader and writer promise, and it could turn inputs that pass today into crashes. The 64-bit results are printed with `PRId64` and `PRIu64`, so the formats hold on platforms where `int64_t` is a different type.

No existing input should behave differently, so replaying the corpus should pass with no line from these checks on stderr. To test the messages, I would temporarily falsify one condition in each function and confirm that one complete line appears before the trap. The `tifReadTag` check is the most useful one to try, because stale values from evaluation order would show there as a count and value of 0.

@@ -3,7 +3,10 @@
 // transform with its three sources, size, bands and the LZW test; and the first directory
 // copied through the writer and read back unchanged.
 // Input: the TIFF file.
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,32 @@
 constexpr int32_t kMaxPieces = 16;     // pieces of a tag read in mode 3
 constexpr uint32_t kMaxCopied = 4096;  // bytes of an entry copied through the writer
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run: the rest of a failed check's line on stderr, then the trap.
+[[noreturn]] __attribute__((format(printf, 1, 0))) void fail(const char* format, va_list args) {
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A check that says on stderr what came back (printf style) before it ends the run. The
+// values are evaluated whether it holds or not, so they must be readable either way.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("tiff: check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  fail(format, args);
+}
+
+// As check, with the directory and the entry the values came from.
+__attribute__((format(printf, 4, 5))) void check_entry(bool ok, const TiffDirectory* d,
+                                                       const TiffEntry& e, const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "tiff: check failed: directory at %u, tag %u, type %u, count %u: ",
+               d->offset, e.tag, e.type, e.count);
+  va_list args;
+  va_start(args, format);
+  fail(format, args);
 }
 
 struct Copy {
@@ -37,13 +64,17 @@
   for (uint32_t i = 0; i < d->count && i < kMaxEntries; ++i) {
     uint16_t tag = 0, type = 0;
     uint32_t count = 0, value = 0;
-    check(tifGetEntry(h, d, i, &tag, &type, &count, &value) == 1);
+    check(tifGetEntry(h, d, i, &tag, &type, &count, &value) == 1,
+          "tifGetEntry does not give 1 for entry %u of %u", i, d->count);
     // A tag given twice is read as its first entry.
     const TiffEntry* first = tifFindTag(d->entries.data(), tag, d->count, nullptr);
-    check(first != nullptr);
+    check(first != nullptr, "tifFindTag does not find tag %u of entry %u", tag, i);
     if (first != &d->entries[i]) continue;
     uint32_t c2 = 0, v2 = 0;
-    check(tifReadTag(h, d, tag, &c2, &v2) == 1 && c2 == count && v2 == value);
+    const int32_t found = tifReadTag(h, d, tag, &c2, &v2);
+    check_entry(found == 1 && c2 == count && v2 == value, d, *first,
+                "tifReadTag gives %d, count %u, value %u; tifGetEntry count %u, value %u",
+                found, c2, v2, count, value);
     uint32_t n = 0;
     uint8_t field[4];
     tifGetTag(h, d, tag, 0, field, sizeof field, &n, kTiffValueField);
@@ -52,9 +83,10 @@
     // Mode 2: all values when they fit the buffer, the last one, and one past the end.
     n = count;
     const int64_t all = tifGetTag(h, d, tag, 0, buf.data(), buf.size(), &n, kTiffValues, type);
-    check(all == 0 || all == 1);
+    check_entry(all == 0 || all == 1, d, *first, "mode 2 gives %" PRId64, all);
     if (all == 1) {
-      check(bytes <= buf.size());
+      check_entry(bytes <= buf.size(), d, *first, "mode 2 accepts %" PRIu64 " bytes for a buffer of %zu",
+                  bytes, buf.size());
       copies.push_back({tag, type, count, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(bytes))});
     }
     if (count > 0) {
@@ -62,7 +94,8 @@
       tifGetTag(h, d, tag, count - 1, buf.data(), buf.size(), &n, kTiffValues, 0);
     }
     n = 1;
-    check(tifGetTag(h, d, tag, count, buf.data(), buf.size(), &n, kTiffValues, 0) == 0);
+    const int64_t past = tifGetTag(h, d, tag, count, buf.data(), buf.size(), &n, kTiffValues, 0);
+    check_entry(past == 0, d, *first, "mode 2 gives %" PRId64 " one past the last value", past);
     // Mode 3: the bytes piece by piece, never more than the entry holds.
     uint64_t total = 0;
     int32_t pieces = 0;
@@ -70,18 +103,20 @@
            uint32_t c = 97;
            return tifGetTag(h, d, tag, 0, buf.data(), 97, &c, kTiffBytes);
          }()) > 0;) {
-      check(got <= 97);
+      check_entry(got <= 97, d, *first, "mode 3 gives %" PRId64 " bytes, 97 asked for", got);
       total += static_cast<uint64_t>(got);
-      check(total <= bytes);
+      check_entry(total <= bytes, d, *first, "mode 3 gives %" PRIu64 " bytes by piece %d, the entry has %" PRIu64,
+                  total, pieces, bytes);
     }
     // Mode 5 at each offset of the tag.
     for (uint32_t k = 0; k < count && k < kMaxOffsets; ++k) {
       uint32_t c = 64;
       const int64_t got = tifGetTag(h, d, tag, k, buf.data(), 64, &c, kTiffOffsetBytes);
-      check(got >= 0 && got <= 64);
+      check_entry(got >= 0 && got <= 64, d, *first, "mode 5 gives %" PRId64 " at index %u, 64 asked for", got, k);
       if (got > 0) {
         c = 64;
-        check(tifGetTag(h, d, tag, k, buf.data(), 64, &c, kTiffOffsetBytes) <= 64);
+        const int64_t more = tifGetTag(h, d, tag, k, buf.data(), 64, &c, kTiffOffsetBytes);
+        check_entry(more <= 64, d, *first, "mode 5 continues with %" PRId64 " at index %u, 64 asked for", more, k);
       }
     }
   }
@@ -93,26 +128,35 @@
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   if (!f) return;
   TiffHandle* w = tifOpen(f, kByteOrderLittle, 42, 1);
-  check(w != nullptr);
+  check(w != nullptr, "tifOpen gives no handle to write the copy");
   TiffDirectory* d = tifNewIFD(w, static_cast<uint16_t>(copies.size()));
-  check(d != nullptr);
-  for (const Copy& c : copies)
-    check(tifWriteTag(w, d, c.tag, c.type, -1, c.values.data(), c.count, 2) == c.count || c.count == 0);
-  check(tifClose(w, 1) == 1);
+  check(d != nullptr, "tifNewIFD gives no directory for %zu entries", copies.size());
+  for (const Copy& c : copies) {
+    const int64_t written = tifWriteTag(w, d, c.tag, c.type, -1, c.values.data(), c.count, 2);
+    check(written == c.count || c.count == 0, "tifWriteTag gives %" PRId64 " for tag %u, type %u, count %u",
+          written, c.tag, c.type, c.count);
+  }
+  check(tifClose(w, 1) == 1, "tifClose does not give 1 for the copy written");
   f = std::fopen(path.c_str(), "rb");
-  check(f != nullptr);
+  check(f != nullptr, "the copy does not open again: %s", std::strerror(errno));
   TiffHandle* r = tifOpen(f, kByteOrderLittle, 42, 0);
-  check(r != nullptr);
+  check(r != nullptr, "tifOpen gives no handle to read the copy");
   TiffDirectory* back = tifReadIFD(r, nullptr);
-  check(back != nullptr && back->count == copies.size());
+  check(back != nullptr, "tifReadIFD gives no directory for the copy");
+  check(back->count == copies.size(), "the copy has %u entries, not %zu", back->count, copies.size());
   std::vector<uint8_t> buf(kMaxCopied);
   for (const Copy& c : copies) {
     uint32_t n = c.count;
     if (c.count == 0) continue;
-    check(tifGetTag(r, back, c.tag, 0, buf.data(), buf.size(), &n, kTiffValues, c.type) == 1);
-    check(std::memcmp(buf.data(), c.values.data(), c.values.size()) == 0);
-  }
-  check(tifClose(r, 1) == 1);
+    const int64_t got = tifGetTag(r, back, c.tag, 0, buf.data(), buf.size(), &n, kTiffValues, c.type);
+    check(got == 1, "mode 2 gives %" PRId64 " for tag %u, type %u, count %u of the copy",
+          got, c.tag, c.type, c.count);
+    size_t same = 0;
+    while (same < c.values.size() && buf[same] == c.values[same]) ++same;
+    check(same == c.values.size(), "tag %u, type %u, count %u of the copy differs at byte %zu of %zu",
+          c.tag, c.type, c.count, same, c.values.size());
+  }
+  check(tifClose(r, 1) == 1, "tifClose does not give 1 for the copy read");
 }
 
 void exercise(const std::string& path) {
@@ -127,7 +171,8 @@
   int32_t read = 0;
   uint16_t count = 0;
   while (TiffDirectory* d = tifReadIFD(h, &count)) {
-    check(count == d->count);
+    check(count == d->count, "tifReadIFD gives count %u for a directory of %u entries",
+          count, d->count);
     ++read;
     std::vector<Copy> copies = exercise_directory(h, d);
     if (read == 1) {
@@ -135,18 +180,20 @@
       tiff_raster_type(h, d);
     }
   }
-  check(read <= kTiffMaxDirectories);
-  check(tifClose(h, 1) == 1);
+  check(read <= kTiffMaxDirectories, "tifReadIFD gives %d directories", read);
+  check(tifClose(h, 1) == 1, "tifClose does not give 1 for the input");
 
   ImageTransform t;
   if (tiff_transform(path.c_str(), &t) == 1)
     check(std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
-          std::isfinite(t.e) && std::isfinite(t.f));
+              std::isfinite(t.e) && std::isfinite(t.f),
+          "tiff_transform gives a %g, b %g, c %g, d %g, e %g, f %g", t.a, t.b, t.c, t.d, t.e, t.f);
   int32_t rows = 0, columns = 0, bands = 0;
-  if (tiff_size(path.c_str(), &rows, &columns) == 1) check(rows > 0 && columns > 0);
-  if (tiff_nbands(path.c_str(), &bands) == 1) check(bands > 0);
+  if (tiff_size(path.c_str(), &rows, &columns) == 1)
+    check(rows > 0 && columns > 0, "tiff_size gives %d rows, %d columns", rows, columns);
+  if (tiff_nbands(path.c_str(), &bands) == 1) check(bands > 0, "tiff_nbands gives %d bands", bands);
   const int32_t lzw = tiff_is_lzw(path.c_str());
-  check(lzw == 0 || lzw == 1);
+  check(lzw == 0 || lzw == 1, "tiff_is_lzw gives %d", lzw);
   if (first.size() <= 0xFFFF) round_trip(path + ".copy", first);
 }
 
